The page notifier's tests stop looking at the moment the notifier goes away. By contract, whatever is still queued when it is destroyed is dropped unreported, and the service stops following its toasts, yet no check runs after that point. A callback that fires late, or is kept, could reach page state that is already gone. We want tests for a notifier that ends with notes waiting, with a click, dismissal or close queued, and beside another notifier. They should also cover a successor on the same service, and the system's own service.

The fixture holds the notifier as a `std::unique_ptr` member declared after `toasts`, so the notifier is destroyed when the fixture goes out of scope. In a test that uses the fixture, that happens after the last expectation has run. The Wine test has the same shape: its `notifier` is a local variable, and the last thing it checks is either the refusal reason or a close. The destructor does run, but nothing looks at what it did.

That matters because `Win32PageNotifier` makes a definite promise about its end: what is queued is dropped unreported, and the service stops following its toasts. The callbacks it holds belong to pages. If a queued report ran after the owner had gone, or a callback stayed stored somewhere, it would refer to objects that may no longer exist. A mistake there would pass the present tests.

The first need is a way to end the notifier in the middle of a test while the service stays alive. I add `end()` to the fixture next to `settle()`. It resets `notifier` and then calls `settle()`, which pumps messages for 50 ms because its condition is never met. The pumping is the important half: without it, a wake-up that wrongly survived the notifier would never get its chance to run, and the checks would pass for the wrong reason.

I considered closing a plain inner scope in each test instead. The fixture owns both the service and the notifier, so such a scope would destroy the two together. The test could then no longer ask the service what it still follows, which is half of the promise. Resetting only the notifier keeps the order the contract requires, because the service still goes last.

A silent callback is not the same as a released one, so I want to see the release as well. `Reports` gets a `held` shared pointer, and the `check` lambda in `show()` captures a copy of it. Since `check` is captured by value in all three callbacks, each stored callback owns a share. Once the notifier has let go of every callback, `use_count()` is 1 again, which leaves only the share in `Reports` itself.

Take one waiting note as an example. After `show()` returns and before the loop runs, the three callbacks put `held.use_count()` at 4 or more. With the present lines the test can only settle, which shows the note, or leave the scope, where nothing is compared. With the new lines `end()` runs, and the expected values are an empty `toasts.shown`, an empty `shown` list in the reports, and a count of 1.

The waiting test uses limits of one waiting note and three followed notes, and asks for two notes. The second goes over the waiting bound, so its refusal is also queued for the loop. This is worth covering because a refusal takes a different form in the queue and still owns a callback. Before the end, I only check that both counts are above 1, because the number of callbacks kept for a refused note is the notifier's own business.

For notes already on the screen there are four situations: nothing queued, a click, a dismissal, and a close asked for by the page. They differ in a single step, so a table of cases fits, in the style the file already uses. Each case shows two notes and applies its step to the first only, so the second shows what happens to a toast that nobody touched.

Take the click case with its values. The note has "default" and "snooze", so "button:0" names snooze. If the test settled after the click, the report would be "snooze" followed by one close. Here the notifier ends first, so `actions` stays empty and `closed` stays 0. `activate()` joins its thread before it returns, so the news has certainly been handed over before `end()` begins, and the case does not depend on timing.

I also expect `hidden` to be empty in every case, including the queued close. The close request is dropped like everything else, and to stop following a toast is, in the service's own contract, to leave it where it is. `followed` must be empty for both notes. I do not compare the order in which they are forgotten, because the contract names no order for the end and a test should not invent one.

Two notifiers on one thread share a message loop, and probably a window class too, so one ending must not swallow the other's messages. The third test leaves a note waiting in `other`, ends the first notifier, and relies on the pumping inside `end()` to deliver that note. A click on it must then still report "default" and close once. The two fixtures have separate services, so their ids, which both start at 1, do not collide.

The same test then gives the first service a new notifier. For that I move the body of the fixture's constructor into `start()`, which the constructor calls. The successor counts from 1 again, and the fake service complains if an id it still follows is given twice. So the successor's first note is shown under id 1 without complaint only if the old notifier really let its toast go. A dismissal of id 1 must reach the new note, while the old one stays at zero closes. The comment about `ASSERT_TRUE` has to change with the move, since the code it explains is no longer in a constructor.

The Wine test gets the same ending with `WinRtToastService`. After the existing checks it asks for one more note, resets the notifier without pumping, and then pumps. `shown` must still hold exactly one entry, and `closed` must keep the value it had before, which is 0 after a refusal and 1 after a shown toast was closed. Comparing with the earlier value lets the check hold for either answer of the system.

I leave one thing out on purpose: calling a toast's saved handlers after the notifier has gone. The service contract lets handlers run for as long as the service follows the toast, and the end of the notifier finishes that. The notifier probably tolerates a straggler, since it keeps its inbox in a shared pointer, but that would have to be checked in its implementation before a test demands it. All the new expectations rest on the stated contract, so they should hold with the program as it is.

@@ -1,6 +1,6 @@
-// Pages' notifications as toasts: the notifier's reports with a toast
-// service of the test's, the toast document, and the system's service under
-// Wine.
+// Pages' notifications as toasts: the notifier's reports and its end with a
+// toast service of the test's, the toast document, and the system's service
+// under Wine.
 
 #include <gtest/gtest.h>
 
@@ -76,15 +76,20 @@
   std::vector<std::string> actions;
   int closed = 0;
   bool off_main_thread = false;
+  // Each callback of the note owns a share of this, so use_count() is 1 again once the notifier
+  // has let all of them go.
+  std::shared_ptr<int> held = std::make_shared<int>(0);
 };
 
 // The toast service is declared before the notifier that is created on it, so it is destroyed
 // after it. The order of these two members matters.
 struct NotifierFixture {
-  explicit NotifierFixture(Win32PageNotifier::Limits limits = {}) {
+  explicit NotifierFixture(Win32PageNotifier::Limits limits = {}) { start(limits); }
+  // Creates the notifier; after end(), a successor on the same service.
+  void start(Win32PageNotifier::Limits limits = {}) {
     auto created = Win32PageNotifier::create(toasts, "ai.velquor.desktop", limits);
-    // A constructor cannot use ASSERT_TRUE, which returns from its function, so a failed create()
-    // is thrown and fails the test that way.
+    // ASSERT_TRUE would only return from here and let the test go on without a notifier, so a
+    // failed create() is thrown and fails the test that way.
     if (!created) throw std::runtime_error(created.error());
     notifier = std::move(*created);
   }
@@ -94,7 +99,7 @@
     // report made straight from a toast's own thread sets off_main_thread. The reports are held by
     // reference and must still exist when the loop is pumped.
     const DWORD main = ::GetCurrentThreadId();
-    auto check = [&into, main] {
+    auto check = [&into, main, held = into.held] {
       if (::GetCurrentThreadId() != main) into.off_main_thread = true;
     };
     notifier->show_page_note(
@@ -105,6 +110,12 @@
   // The condition is never met, so the loop is pumped for the whole 50 ms. That serves both to let
   // queued reports arrive and to show that none do.
   void settle() { pump_until([] { return false; }, std::chrono::milliseconds(50)); }
+  // Destroys the notifier with whatever it still has queued, while the service stays. The loop is
+  // pumped afterwards, so that a report which wrongly outlived the notifier gets its chance to run.
+  void end() {
+    notifier.reset();
+    settle();
+  }
 
   FakeToastService toasts;
   std::unique_ptr<Win32PageNotifier> notifier;
@@ -306,6 +317,83 @@
   EXPECT_EQ(fixture.toasts.followed.size(), 3u);
 }
 
+TEST(PageNotifierTest, NotesStillWaitingAtTheEndAreDroppedUnreported) {
+  // One note may wait, so the second is over the bound; its refusal waits for the loop as well.
+  NotifierFixture fixture(Win32PageNotifier::Limits{1, 3});
+  Reports waiting, refused;
+  fixture.show(note_with({{"default", "Open"}}), waiting);
+  fixture.show(note_with({}), refused);
+  EXPECT_GT(waiting.held.use_count(), 1);
+  EXPECT_GT(refused.held.use_count(), 1);
+  fixture.end();
+  EXPECT_TRUE(fixture.toasts.shown.empty()) << "the service never hears of them";
+  for (const Reports* reports : {&waiting, &refused}) {
+    EXPECT_TRUE(reports->shown.empty());
+    EXPECT_EQ(reports->closed, 0);
+    EXPECT_EQ(reports->held.use_count(), 1) << "the callbacks are let go";
+  }
+}
+
+TEST(PageNotifierTest, NewsAndClosesStillQueuedAtTheEndAreDropped) {
+  struct Case {
+    std::string name;
+    std::function<void(NotifierFixture&, std::uint32_t)> queue;  // what is left for the loop
+  };
+  const std::vector<Case> cases{
+      {"nothing", [](NotifierFixture&, std::uint32_t) {}},
+      {"click", [](NotifierFixture& f, std::uint32_t id) { f.toasts.activate(id, "button:0"); }},
+      {"dismissal",
+       [](NotifierFixture& f, std::uint32_t id) { f.toasts.dismiss(id, ToastDismissal::UserCanceled); }},
+      {"close", [](NotifierFixture& f, std::uint32_t id) { f.notifier->close_page_note(id); }},
+  };
+  for (const auto& c : cases) {
+    NotifierFixture fixture;
+    Reports touched, untouched;
+    fixture.show(note_with({{"default", "Open"}, {"snooze", "Snooze"}}), touched);
+    fixture.show(note_with({}), untouched);
+    fixture.settle();
+    ASSERT_EQ(touched.shown.size(), 1u) << c.name;
+    ASSERT_EQ(fixture.toasts.followed.size(), 2u) << c.name;
+    c.queue(fixture, *touched.shown[0]);
+    fixture.end();
+    EXPECT_TRUE(touched.actions.empty()) << c.name;
+    EXPECT_EQ(touched.closed, 0) << c.name;
+    EXPECT_EQ(untouched.closed, 0) << c.name;
+    // The toasts stay on the screen, but the service follows neither of them any longer.
+    EXPECT_TRUE(fixture.toasts.hidden.empty()) << c.name;
+    EXPECT_TRUE(fixture.toasts.followed.empty()) << c.name;
+    EXPECT_EQ(touched.held.use_count(), 1) << c.name;
+    EXPECT_EQ(untouched.held.use_count(), 1) << c.name;
+  }
+}
+
+TEST(PageNotifierTest, OneNotifiersEndLeavesOthersAndItsServiceWorking) {
+  NotifierFixture ended, other;
+  Reports before, beside, after;
+  ended.show(note_with({}), before);
+  ended.settle();
+  // Still waiting when the first notifier goes; the pumping in end() has to deliver it.
+  other.show(note_with({{"default", "Open"}}), beside);
+  ended.end();
+  ASSERT_EQ(beside.shown.size(), 1u);
+  other.toasts.activate(*beside.shown[0], "body");
+  other.settle();
+  EXPECT_EQ(beside.actions, std::vector<std::string>{"default"});
+  EXPECT_EQ(beside.closed, 1);
+
+  // A successor counts from 1 again. The service would object to the id if it still followed the
+  // first notifier's toast.
+  ended.start();
+  ended.show(note_with({}), after);
+  ended.settle();
+  ASSERT_EQ(after.shown.size(), 1u);
+  EXPECT_EQ(after.shown[0], std::optional<std::uint32_t>(1));
+  ended.toasts.dismiss(1, ToastDismissal::UserCanceled);
+  ended.settle();
+  EXPECT_EQ(after.closed, 1);
+  EXPECT_EQ(before.closed, 0) << "news of the successor's toast is not the old note's";
+}
+
 TEST(PageToastXmlTest, EveryPageTextIsEscapedAndTheArgumentsAreOurs) {
   // The labels try to end their attribute early and to bring in an action of their own. The body
   // ends in a control character that XML 1.0 does not allow even as a reference, so it has to be
@@ -365,6 +453,16 @@
     (*notifier)->close_page_note(*shown[0]);
     EXPECT_TRUE(pump_until([&] { return closed == 1; }));
   }
+
+  // The notifier's end with a note still waiting: nothing more is reported, whatever the system
+  // answered to the first one.
+  const int closed_before = closed;
+  (*notifier)->show_page_note(note_with({}), [&](std::optional<std::uint32_t> id) { shown.push_back(id); },
+                              nullptr, [&] { ++closed; });
+  notifier->reset();
+  pump_until([] { return false; }, std::chrono::milliseconds(50));
+  EXPECT_EQ(shown.size(), 1u);
+  EXPECT_EQ(closed, closed_before);
 }
 
 }  // namespace
